Address operations on the bus do not always tell the truth when they cannot run to their end. A configuration download, a repair of repeated stations or a clearing of all addresses asked for during a firmware upgrade ends in silence. If the upgrade starts midway, records that were never sent count as written. If the link is lost midway, a repair or clearing does not show the modules already changed. A single slave's configuration that fails on reading the bus status gives only a general error and leaves the requested station pending. Users need to know what was not done, why, and what the modules hold now.

The weakest point is `writeAddressRecord`. While `m_upgradeRunning` is set it leaves `result` at `COMM_OK` and returns `WriteResult::Ok` without sending anything. Its caller cannot tell this from a record the adapter accepted. The comment in `onAutoSetSlaveConfig` even says that the write "would only pretend to succeed". The bus-wide operations avoid this by checking the flag once at their start, but that check does not help if the flag changes later.

The flag can change later. It is atomic, and `setUpgradeRunning` is one of the functions any thread may call, so the worker can see it turn true between two records of one loop. From then on the download applies short records to slaves whose modules never received them, and puts those slaves into `configured`. A clearing or a repair makes the same mistake with `applyShortRecord` and `takeRepairedStation`.

The checks at the start have their own fault, because they return without a word. Someone who asks for a download during an upgrade gets neither a refusal nor `MSG_DOWNLOAD_DONE`. The command line and the manager both call `requestConfigurationDownload`, and a caller that waits for an outcome has nothing to wait for. `onSetRepeatSid` and `onCleanSlaveAddr` are just as silent.

A lost link exposes a third gap. In the repair and clearing loops, `COMM_NOT_CONNECTED` leads straight to `return`. The failed record itself is reported by `writeAddressRecord`, but the slaves changed by earlier passes are not, because `refreshList` and `reportLoad` come after the loop. The views keep the old stations or areas until some later notification brings new snapshots.

`configureSlave` has a related problem. When the bus status read fails, it calls `reportFailedExchange` and ends the operation. That report carries a general transaction error, not the operation or the station. The path also skips `keepCurrentStation`, which `refuseSlaveConfig` calls, so the slave can go on carrying the requested station although no record was sent.

For the write itself I set `result` to `COMM_BUSY` and exchange only when no upgrade is running. An unsent record then passes through the existing failure branch, which reports `MSG_OPERATION_FAILED` with the operation and the station and returns `WriteResult::Failed`. `COMM_BUSY` is the closest existing status, since the device is occupied with something else. A new status would have to be declared elsewhere, and the receivers of these signals would not know it.

Failing each record alone is not enough, because a full bus would then produce one message per module. With the link gone, the download already stops trying further records. I want the same rule for `COMM_BUSY`, shared by the three loops through one small file-local function. I test the result and not the flag, because the result belongs to a record that was really attempted. If the flag were tested before the next write, a module could be skipped with `COMM_OK` as its reason. The rule also stops a batch when the device itself answers `COMM_BUSY`, which I accept, since the next record would most likely meet the same state.

Take a download of three described modules where the upgrade begins after the first record. Under the present lines the second and third writes return `Ok`, all three modules land in `configured`, and `MSG_DOWNLOAD_DONE` carries 1 if the handshake is answered. Under the new lines the second write fails with `COMM_BUSY`, which is 26, and the third is not attempted. Both modules are in `remaining` with reason 26, no handshake is sent, and `MSG_DOWNLOAD_DONE` carries 0.

In that example the second and third slaves must also drop what they were given. The failed write already leads to `takeModuleState`, and I call it for the described modules after the break as well, but only for `COMM_BUSY`. After a lost link the later modules are left as they are today. The link coming back probably reloads the slaves, and changing that case is not needed here.

For the refusals at the start I use the vocabulary that exists. `DownloadRefusal::OtherOperation` is documented as covering a firmware upgrade, so the download reports `MSG_DOWNLOAD_REFUSED` with it. I put this into `onAutoSetSlaveConfig` and not into `requestConfigurationDownload`, so that a download started through the slot directly is answered too. The repair and the clearing have no refusal message of their own, so they report `MSG_OPERATION_FAILED` with their operation, station 0 and `COMM_BUSY`.

When a repair breaks off, it should refresh the list and report it, but not as `MSG_RELOADED`, which stands for repeated stations having been resolved. `MSG_LIST_CHANGED` brings the same snapshots without that claim. A repair that reaches the end of its map without breaking off keeps `MSG_RELOADED` and `endOperation(COMM_OK)`. The clearing breaks off in the same way and leaves out `finishSlaveOperation`, because its handshake would only add a second error.

As an example, suppose a clearing of five described modules loses the link on the third record. Today the first two slaves have taken their cleared records, the method returns, and no list is reported. With the new lines the loop ends, the list is refreshed, and `MSG_LIST_CHANGED` carries the first two as cleared. Then `endOperation(COMM_NOT_CONNECTED)` returns with the busy flag still set, exactly as the bare `return` leaves it. After `COMM_BUSY` the same call releases the flag and starts polling. A shutdown still returns at once, before any of this.

In `configureSlave` the failed bus status read can go through `refuseSlaveConfig`. It reports the operation with the slave's station and the cause, restores the station and ends the operation with the same result, so polling still resumes after a timeout. The visible difference is that `MSG_OPERATION_FAILED` replaces the general report. I do not send both, since one failure needs one message.

The address allocation also calls `writeAddressRecord` and treats only `Ok` as applied, so it will no longer take an unsent record as applied. Whether its loop should stop on `COMM_BUSY` still has to be checked there. Tests should set the upgrade flag before each of the three operations and expect one report and no frame. They should also set it between two records and check `remaining`, the reasons and the final 0. Further cases should cut the link during a clearing and a repair and look for the list report, and let the bus status read time out during a station change.

@@ -25,6 +25,14 @@
 QByteArray shortRecordOf(const QByteArray &addressRecord)
 {
     return addressRecord.mid(kShortRecordOffset, kShortRecordSize);
+}
+
+// Whether a run of address records breaks off after this result: without
+// the link, and while the adapter is taken by something else (a firmware
+// upgrade), every further record would fail the same way.
+bool endsBatch(COMM_STATUS_TYPE result)
+{
+    return result == COMM_NOT_CONNECTED || result == COMM_BUSY;
 }
 } // namespace
 
@@ -205,17 +213,20 @@
 
 Adapter::WriteResult Adapter::writeAddressRecord(const QByteArray &record, char operation, COMM_STATUS_TYPE &result)
 {
-    result = COMM_OK;
-    if (m_upgradeRunning)
-        return WriteResult::Ok;
-    QByteArray reply;
-    result = exchange(TBProtocol::writeAddressAssignment(record.left(RecordLayout::kAddressRecordSize)), reply,
-                      linkTiming().replyTimeoutMs);
+    // Nothing is sent to an adapter that is being upgraded. An upgrade may
+    // begin between two records of one operation, so this is a failure the
+    // caller must see: the module does not hold the record.
+    QByteArray reply;
+    result = COMM_BUSY;
+    if (!m_upgradeRunning) {
+        result = exchange(TBProtocol::writeAddressAssignment(record.left(RecordLayout::kAddressRecordSize)), reply,
+                          linkTiming().replyTimeoutMs);
+    }
     if (stopping())
         return WriteResult::Failed;
     if (result != COMM_OK) {
-        // A record the adapter refuses has not been applied: said in the
-        // operation's words, with the module's station.
+        // A record the adapter refuses, or that was not sent, has not been
+        // applied: said in the operation's words, with the module's station.
         reportError(MSG_OPERATION_FAILED, operation,
                     byteAt(record, RecordLayout::kShortRecordOffset + RecordLayout::kStationOffset), result);
         return result == COMM_REFUSED ? WriteResult::Refused : WriteResult::Failed;
@@ -243,9 +254,14 @@
 
 void Adapter::onAutoSetSlaveConfig()
 {
-    // Address operations wait for a firmware upgrade to end: the record
-    // write would only pretend to succeed meanwhile.
-    if (m_upgradeRunning || !usbStatusCheck())
+    // Address operations wait for a firmware upgrade to end: no record is
+    // written meanwhile. Whoever asked is told so, since no
+    // MSG_DOWNLOAD_DONE follows a download that has not begun.
+    if (m_upgradeRunning) {
+        reportError(MSG_DOWNLOAD_REFUSED, DownloadRefusal::OtherOperation);
+        return;
+    }
+    if (!usbStatusCheck())
         return;
     beginOperation();
     // A download that has begun ends with one MSG_DOWNLOAD_DONE, also when
@@ -262,10 +278,12 @@
         // A module without a description of its own has no configuration
         // here: its all-zero record would take its IO areas away. It counts
         // as not written, as in the download of an offline configuration.
-        // Without the link every further write would fail the same way.
+        // Once the link is lost or a firmware upgrade has begun, the modules
+        // left are not tried: they are not written for the same reason.
+        const bool described = slave->typeCode != TarnBase::ModuleUndefined;
         bool written = false;
-        int reason = slave->typeCode == TarnBase::ModuleUndefined ? DownloadSkip::Undescribed : int(result);
-        if (slave->typeCode != TarnBase::ModuleUndefined && result != COMM_NOT_CONNECTED) {
+        int reason = described ? int(result) : DownloadSkip::Undescribed;
+        if (described && !endsBatch(result)) {
             const QByteArray record = slave->identityConfigRecord();
             const WriteResult write = writeAddressRecord(record, AdapterOperation::Download, result);
             written = write == WriteResult::Ok;
@@ -276,12 +294,16 @@
                 slave->applyShortRecord(shortRecordOf(record));
             else
                 slave->takeModuleState(); // what the record was given and not written is not the module's
+        } else if (described && result == COMM_BUSY) {
+            slave->takeModuleState(); // as for the record that met the upgrade
         }
         if (!written)
             skipped.insert(slave->recordId(), reason);
         (written ? configured : remaining).append(takeSnapshot(*slave));
     }
-    if (result != COMM_NOT_CONNECTED) {
+    // A download that broke off is not confirmed: its result stays the
+    // reason it broke off for.
+    if (!endsBatch(result)) {
         result = confirmHandshake();
         if (stopping())
             return;
@@ -314,10 +336,12 @@
         result = exchange(TBProtocol::readBusStatus(), reply, timeout);
         if (stopping())
             return;
-        // A reply that never came must not stop the bus from being
-        // watched: only a lost link does that.
-        if (reportFailedExchange(result, reply)) {
-            endOperation(result);
+        // Without the bus status no record is sent: the slave keeps its
+        // station, and the user learns which change was not made. A reply
+        // that never came must not stop the bus from being watched: only a
+        // lost link does that.
+        if (result != COMM_OK) {
+            refuseSlaveConfig(slave, operation, result);
             return;
         }
         if (reply.size() <= 24 || TBReply::decodeBusStatus(reply).configWriteFlag == 0) {
@@ -501,8 +525,10 @@
 
 void Adapter::onSetRepeatSid(QMap<int, QByteArray> map)
 {
-    if (m_upgradeRunning)
-        return;
+    if (m_upgradeRunning) {
+        reportError(MSG_OPERATION_FAILED, AdapterOperation::RepeatedStations, 0, COMM_BUSY);
+        return;
+    }
     beginOperation();
     qCDebug(lcAdapter) << "config:" << map;
     COMM_STATUS_TYPE result = COMM_OK;
@@ -517,17 +543,27 @@
         qCDebug(lcAdapter).noquote() << "config:" << record.toHex(' ').toUpper();
         if (writeAddressRecord(record, AdapterOperation::RepeatedStations, result) == WriteResult::Ok)
             slave->takeRepairedStation(shortRecordOf(record));
-        else if (stopping() || result == COMM_NOT_CONNECTED)
-            return;
-    }
+        else if (stopping())
+            return;
+        else if (endsBatch(result))
+            break;
+    }
+    // A repair that broke off has not resolved the stations, and its failure
+    // has been reported. The modules repaired before that have their new
+    // stations all the same, so the list is reported as changed.
+    const bool brokenOff = endsBatch(result);
     refreshList();
-    reportLoad(MSG_RELOADED);
-    endOperation(COMM_OK);
+    reportLoad(brokenOff ? MSG_LIST_CHANGED : MSG_RELOADED);
+    endOperation(brokenOff ? result : COMM_OK);
 }
 
 void Adapter::onCleanSlaveAddr()
 {
-    if (m_upgradeRunning || !usbStatusCheck())
+    if (m_upgradeRunning) {
+        reportError(MSG_OPERATION_FAILED, AdapterOperation::Clear, 0, COMM_BUSY);
+        return;
+    }
+    if (!usbStatusCheck())
         return;
     beginOperation();
     COMM_STATUS_TYPE result = COMM_OK;
@@ -543,8 +579,18 @@
             slave->applyShortRecord(shortRecordOf(record));
         else
             allWritten = false;
-        if (stopping() || result == COMM_NOT_CONNECTED)
-            return;
+        if (stopping())
+            return;
+        if (endsBatch(result))
+            break;
+    }
+    if (endsBatch(result)) {
+        // The modules cleared before it broke off are shown as they are now.
+        // The failure has been reported; a handshake would only repeat it.
+        refreshList();
+        reportLoad(MSG_LIST_CHANGED);
+        endOperation(result);
+        return;
     }
     if (allWritten)
         reportError(MSG_ADDRESS_CONFIG_RESULT, SlaveConfigResult::Success);
